The number of digits a counter label shows can be set from its object menu only by opening the whole Counter Settings dialog, although it is often the one thing to adjust once the label is placed. Let the user pick it directly from the object menu, from no leading zeros up to the nine digits the dialog offers. Each choice should show how the current number would look, and the one in force should be marked. Picking a different one should fit the label and mark the design changed as the dialog does; picking the marked one should change nothing.

The object menu of a counter has a single entry of its own, "Counter Settings", followed by the rotation menu. That entry runs EditCounter, which fills a modal TGetCounter with five values and applies all five on OK. Someone who only wants 41 to read 0041 therefore opens a dialog about starting numbers and surrounding texts, changes one spin box and confirms the rest. The dialog also gives no hint here of what a digit count will look like on the label.

A "Leading Zeros" submenu fits this well, because the dialog offers a small fixed range, which the qBound to 0 and 9 in EditCounter shows. A free number such as the starting number would not suit a menu. I place the submenu directly after "Counter Settings" and before the rotation menu, so the two counter entries stay together and rotation stays last.

The submenu has to do more than call SetLeadingZeros. After the setters, EditCounter sets the caption to CounterText(), and at angle 0 it narrows the label to 10 and lets AutoGrow widen it again. It then repaints and calls NotifyChanged. If the menu skipped that, a longer number would probably not get the same width as after the dialog, and the design might not be marked as modified. I move those steps into one function, FitToText, and both paths call it in the same order as today.

FitToText would naturally be a private member, but everything it needs is public on the label: SetCaption, CounterText, Angle, SetWidth, AutoGrow, update and NotifyChanged. A free function in the anonymous namespace therefore does the job and leaves the class declaration untouched. The same holds for the function that builds the submenu, which needs only LeadingZeros, SetLeadingZeros, CurrentValue and the static FormatNumber.

The choices are "None" and two to nine digits. I leave out one digit, because every number already has at least one, so that setting looks the same as none. The dialog can still store 1, though, and a file may hold a negative count. The small helper MenuDigits maps anything up to 1 to 0, so "None" is the marked choice for such labels instead of no choice at all.

At the other end, a file may ask for more than nine digits; the comment beside kMostDigits says so, and that constant is 255. For a stored count of 12, no entry matches and none is marked, which is honest: the menu has no such choice. Opening the menu does not alter the stored 12. Only picking an entry replaces it, and then the user has asked for that.

The marks and samples must be current when the submenu opens, since the dialog or a print run may have changed the count or the number since the menu was made. PopupOpening is the existing hook for check marks, but overriding it would mean changing the class declaration. QMenu::aboutToShow on the submenu gives the right moment without that. I also run the same refresh once while building, so the entries have proper texts from the start.

The entries form a QActionGroup, which is exclusive by default, so one mark replaces another and a single triggered connection covers every entry. Qt emits triggered even when the already checked action is picked. The handler therefore compares the picked count with MenuDigits of the stored one and returns if they agree. Without that check, picking the marked entry would refit the width and report a change that nobody made. The comparison goes through MenuDigits so that a stored 1 is not rewritten to 0 by picking the marked "None".

As an example, take a counter with the text "No." before it, nothing after it, a current value of 41 and a stored count of 0. Today its menu offers only the dialog route to "No.0041". With the submenu, the entries read "None (41)", "2 Digits (41)", "3 Digits (041)", "4 Digits (0041)" and so on, with "None" marked. Picking the four-digit entry stores 4, makes the caption "No.0041", refits the width at angle 0 and marks the design changed. On the next opening, the four-digit entry carries the mark.

A negative number shows why the samples should come from FormatNumber and not from separate padding code. Its declared contract is at least the requested digits with the minus sign before them, so a current value of -5 appears as "-005" in the three-digit entry. The barcode label also takes its counter text from that function, so the sample agrees with what a linked barcode encodes as well as with the label itself.

The nine now matters in two places, the dialog's bound and the last menu entry, so I name it kOfferedDigits and use it for both. The comment above kMostDigits mentions only the dialog as offering nine, and it needs to mention the menu too. I keep the two constants separate, since one limits what is offered to the user and the other limits what a file can make the label draw.

A test should build the object menu, find the submenu by its title and check that there are nine entries with the expected samples. It should then trigger the four-digit entry and check LeadingZeros, the caption and the modified signal. Triggering the marked entry again should raise no further signal, and a stored 1 should survive picking "None". A stored count of 12 should leave every entry unmarked after aboutToShow. The existing dialog test should hold, because OK runs the same steps as before. What I still have to check is whether any test compares the complete list of menu entries, since that list grows by one.

@@ -3,14 +3,71 @@
 #include "objects/text/counterdialog.h"
 #include "platform/dialogrunner.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 
 namespace {
 // A file may ask for any number of digits; more than this many would only fill the label with
-// zeros (the dialog offers nine).
+// zeros (the dialog and the menu offer nine).
 constexpr qint32 kMostDigits = 255;
+constexpr qint32 kOfferedDigits = 9;
+
+// After the user changed a setting: fits the label to its text and marks the design changed.
+void FitToText(TZCounterLabel &counter)
+{
+    // The width is fitted to the text as it shows, leading zeros included.
+    counter.SetCaption(counter.CounterText());
+    if (counter.Angle() == 0) {
+        counter.SetWidth(10);
+        counter.AutoGrow();
+    }
+    counter.update();
+    counter.NotifyChanged();
+}
+
+// The menu's choice for a stored digit count: every number has one digit, so a count of one (or
+// a damaged file's negative one) shows the same as none.
+qint32 MenuDigits(qint32 stored)
+{
+    return stored <= 1 ? 0 : stored;
+}
+
+// The submenu of digit counts, each with the current number as it would show.
+void AddLeadingZerosMenu(QMenu *menu, TZCounterLabel *counter)
+{
+    QMenu *digitsMenu = menu->addMenu(QStringLiteral("Leading Zeros"));
+    auto *choices = new QActionGroup(digitsMenu);
+    for (qint32 digits = 0; digits <= kOfferedDigits; ++digits) {
+        if (digits == 1) continue; // the same as none
+        QAction *choice = digitsMenu->addAction(QString());
+        choice->setCheckable(true);
+        choice->setData(digits);
+        choices->addAction(choice);
+    }
+
+    // A file's count above the offered ones leaves every choice unchecked.
+    const auto refresh = [choices, counter] {
+        const qint32 current = MenuDigits(counter->LeadingZeros());
+        const QList<QAction *> actions = choices->actions();
+        for (QAction *choice : actions) {
+            const qint32 digits = choice->data().toInt();
+            const QString sample = TZCounterLabel::FormatNumber(counter->CurrentValue(), digits);
+            choice->setText(digits == 0 ? QStringLiteral("None (%1)").arg(sample)
+                                        : QStringLiteral("%1 Digits (%2)").arg(digits).arg(sample));
+            choice->setChecked(digits == current);
+        }
+    };
+    refresh();
+    QObject::connect(digitsMenu, &QMenu::aboutToShow, counter, refresh);
+    QObject::connect(choices, &QActionGroup::triggered, counter, [counter](QAction *choice) {
+        const qint32 digits = choice->data().toInt();
+        if (digits == MenuDigits(counter->LeadingZeros())) return;
+        counter->SetLeadingZeros(digits);
+        FitToText(*counter);
+    });
+}
 } // namespace
 
 TZCounterLabel::TZCounterLabel(QWidget *parent) : TZBaseLabel(parent)
@@ -92,21 +149,14 @@
     dialog.RepeatFor->setValue(repeatEach_);
     dialog.TextBefore->setText(textBefore_);
     dialog.TextAfter->setText(textAfter_);
-    dialog.LeadingZeros->setValue(qBound(0, leadingZeros_, 9));
+    dialog.LeadingZeros->setValue(qBound(0, leadingZeros_, kOfferedDigits));
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     SetStartingnumber(dialog.StartingNumber->value());
     SetRepeatEach(dialog.RepeatFor->value());
     SetTextBefore(dialog.TextBefore->text());
     SetTextAfter(dialog.TextAfter->text());
     SetLeadingZeros(dialog.LeadingZeros->value());
-    // The width is fitted to the text as it shows, leading zeros included.
-    SetCaption(CounterText());
-    if (Angle() == 0) {
-        SetWidth(10);
-        AutoGrow();
-    }
-    update();
-    NotifyChanged();
+    FitToText(*this);
 }
 
 void TZCounterLabel::BuildMenuItems(QMenu *menu)
@@ -114,5 +164,6 @@
     TZBaseLabel::BuildMenuItems(menu);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Counter Settings"), this, [this] { EditCounter(); });
+    AddLeadingZerosMenu(menu, this);
     AddRotationMenu(menu);
 }
